The cut-short book test truncates the file at a few fixed offsets. Apart from the start and end of the blob area, none is chosen to fall where an object's data or attributes end. An off-by-one in the check for a blob that just fits could go unnoticed. For a page, a picture, a table and a parameter object, also cover a cut exactly at a blob's end and one byte short of it.

The test works out from each stored record where an object's data or attributes lie, and `inside` says whether that region fits before a cut. The cuts themselves are fixed: several up to `recordEnd`, then `recordEnd + 3`, `recordEnd + 70000`, half the file and one byte less than the file. The ones past `recordEnd` land wherever the random sizes happen to put them. Only the last is likely to sit next to the end of a blob, and then only for whichever object is stored last.

The interesting limit is the `<=` in `inside`: a blob whose last byte is the last byte of the file is whole, and one that lacks a single byte is lost. Suppose a blob has `pos` 0 and `n` 100. It ends at `blobStart + 100`, and `inside` is true for that cut and false for `blobStart + 99`. Under the present list neither cut is tried on purpose: `recordEnd + 3` falls far short of that blob's end and `recordEnd + 70000` well past it. With the new list, if this blob belongs to one of the chosen objects, both `blobStart + 99` and `blobStart + 100` are tried.

To get those offsets I need the end position itself, not just the comparison. I split the lambda: `blobEnd` returns `blobStart + pos + n`, and `inside` becomes a one-line comparison against it with the same parameters, so its existing uses keep their meaning. Hard-coding more offsets would be shorter, but they would depend on the random sizes and on the order in which the save writes blobs. Taking them from the stored records keeps them on the boundary if either changes.

I choose one object for each of types 0, 5, 8 and 13 rather than every object, because each cut writes and loads another copy of the book. The first object with attributes is taken, except for type 5, the picture, which is accepted without them and contributes only its data blob. That gives four cuts for each of the other three types and two for the picture, fourteen in all. `cuts` has to become a `std::vector<int64_t>` to grow, and the loop over it stays as it is. Since the sample blobs hold at least one byte, `end - 1` never falls below `recordEnd`, so every new cut leaves the record area complete and the book should still load.

Cutting at the end of one blob also separates an object's data from its attributes: whichever is stored first should survive while the other is lost. I don't assume which comes first, because `inside` is asked about each blob separately. The per-object checks in the loop probably need nothing more, as they already derive their expectation from `inside`. An `ASSERT_NE` on each search makes the test fail clearly if the sample book ever stops containing one of these types.

@@ -161,9 +161,9 @@
     const int64_t recordEnd = 2294 + I32(f, 2290);
     const int64_t blobStart = recordEnd;
 
-    // Where each object's data and attributes lie in the file, from its
+    // Where an object's data or attributes end in the file, from its
     // record as stored.
-    auto inside = [&](const Expected& e, int64_t cut, bool attr) {
+    auto blobEnd = [&](const Expected& e, bool attr) {
         const TBlobPlaces p = BlobPlacesOf(static_cast<uint8_t>(e.type));
         const size_t size = static_cast<size_t>(ObjectRecordSize(static_cast<uint8_t>(e.type)));
         const size_t at = 2294 + static_cast<size_t>(I32(f, 1978 + 12 * static_cast<size_t>(e.type)))
@@ -172,12 +172,29 @@
         const int64_t n = attr ? I32(f, at + static_cast<size_t>(p.attrSize))
                                : (p.dataSize16 ? I16(f, at + static_cast<size_t>(p.dataSize))
                                                : I32(f, at + static_cast<size_t>(p.dataSize)));
-        return blobStart + pos + n <= cut;
+        return blobStart + pos + n;
     };
-
-    const int64_t cuts[] = {0, 1000, 1978, 2100, 2294, recordEnd - 1, recordEnd, recordEnd + 3,
-                            recordEnd + 70000, static_cast<int64_t>(f.size()) / 2,
-                            static_cast<int64_t>(f.size()) - 1};
+    auto inside = [&](const Expected& e, int64_t cut, bool attr) { return blobEnd(e, attr) <= cut; };
+
+    std::vector<int64_t> cuts = {0, 1000, 1978, 2100, 2294, recordEnd - 1, recordEnd, recordEnd + 3,
+                                 recordEnd + 70000, static_cast<int64_t>(f.size()) / 2,
+                                 static_cast<int64_t>(f.size()) - 1};
+    // For one object of each type, also where each of its blobs ends (the
+    // blob is whole) and one byte before (it is lost). Images have no
+    // attributes.
+    for (int type : {0, 5, 8, 13}) {
+        const auto e = std::find_if(all.begin(), all.end(), [type](const Expected& x) {
+            return x.type == type && (type == 5 || !x.attr.empty());
+        });
+        ASSERT_NE(e, all.end()) << "type " << type;
+        for (bool attr : {false, true}) {
+            if (attr && e->attr.empty())
+                continue;
+            const int64_t end = blobEnd(*e, attr);
+            cuts.push_back(end - 1);
+            cuts.push_back(end);
+        }
+    }
     for (int64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string name = Path("cortado" + std::to_string(cut) + ".nxh");
